Some checks in the filter test that changes the list mid-loop pass for the wrong reason. The count taken during the first loop is 6 whether changes wait or apply at once, and the final checks on `flicker` and `e[0]` hold even if the loop body does nothing. They should fail when freezing breaks, and confirm that both entities still enter and leave normally afterwards.

The first loop makes three entities stop matching (`e[5]` loses A, `e[4]` gains C, `e[3]` is destroyed), then makes three new ones match, and only then expects `filter.Count()` to be 6 as proof that it is "still the starting set". That number proves nothing at that point. If the filter applied every change immediately, the count would go 6, 3, 6 and the check would still pass. What is wrong is where the check sits, not the value it expects.

The `flicker` part has a similar hole. `flicker` starts with only B, so it is outside the filter, and `e[0]` starts inside. The checks after the loop expect `flicker` to be absent, `e[0]` to be present once and the count to be 6, which is exactly the state before the loop. If the block under `x == filter.First()` never ran, all three would still hold. The comment says the block runs once, but nothing asserts it.

For the first loop I take the count between the leaves and the joins and keep the one after the joins. With leaves applied at once, the new check sees 3 instead of 6. With leaves queued but joins applied at once, the later check sees 8. The two together therefore cover either half breaking, as well as both. I could compare the whole list with `before` instead, but that means opening another loop inside this one, and nested loops are a separate subject; two counts are enough here.

For the second loop I count how often the block runs and expect 1. I also check the count at the two moments when it would move: after `flicker` gains A, an immediate join would give 7, and after `e[0]` gains C, an immediate leave would give 5. Both must read 6. After the loop, `flicker` must hold A and C and `e[0]` must not hold C, which shows that the component changes themselves really took place while membership waited. I don't pin where `e[0]` ends up in the list, because the existing checks only promise that it is present, and I would rather not tie the test to how queued changes are replayed.

One more thing is worth pinning down: whether the filter's bookkeeping is clean after it has worked through a join and a leave for the same entity. `Append` ignores a slot it believes is already a member, so a stale position for `flicker` would go unnoticed by the present checks. Removing C from `flicker` once the loop is closed should make it join straight away, giving a count of 7 with `flicker` as `Last()`. Giving `e[0]` C again should bring the count back to 6, with `flicker` present once and `e[0]` gone. These expectations follow from how the filter enters and leaves entities when it is not locked, so they should hold with the program as it is.

@@ -104,6 +104,9 @@
             e[5].Del<A>();      // leaves: still visited in this loop
             e[4].Get<C>();      // excluded: still visited
             e[3].Destroy();     // destroyed: still visited, as a dead handle
+            // Checked before the joins too: three out and three in would make 6 again even if
+            // every change were applied at once.
+            EXPECT_EQ(filter.Count(), 6u);
             for (int i = 0; i < 3; ++i) { // new matches: not visited in this loop
                 ecs::Entity n = world.NewEntity();
                 n.Get<A>().Value = 100 + i;
@@ -131,19 +134,39 @@
     // Added then removed within one loop: gone afterwards; removed then re-added: present.
     ecs::Entity flicker = world.NewEntity();
     flicker.Get<B>();
+    int runs = 0;
     for (ecs::Entity x : filter) {
         // The list is frozen during the loop, so First stays the same and this block runs once.
         if (x == filter.First()) {
+            ++runs;
             flicker.Get<A>();
+            EXPECT_EQ(filter.Count(), 6u); // the join waits
             flicker.Get<C>();
             e[0].Get<C>();
+            EXPECT_EQ(filter.Count(), 6u); // and so does the leave
             e[0].Del<C>();
         }
     }
+    // The membership checks below match the state before the loop, so show first that the block
+    // ran and the components really changed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(flicker.Has<A>());
+    EXPECT_TRUE(flicker.Has<C>());
+    EXPECT_FALSE(e[0].Has<C>());
     const std::vector<ecs::Entity> after = Members(filter);
     EXPECT_EQ(std::count(after.begin(), after.end(), flicker), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), e[0]), 1);
     EXPECT_EQ(filter.Count(), 6u);
+
+    // No loop is open now, so both entities join and leave at once again.
+    flicker.Del<C>();
+    EXPECT_EQ(filter.Count(), 7u);
+    EXPECT_EQ(filter.Last(), flicker);
+    e[0].Get<C>();
+    EXPECT_EQ(filter.Count(), 6u);
+    const std::vector<ecs::Entity> settled = Members(filter);
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), flicker), 1);
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), e[0]), 0);
 }
 
 TEST(EcsFilter, NestedLoopsOverTheSameFilter)
